Some tokens hold signature keys that want the PIN again for each signature (CKA_ALWAYS_AUTHENTICATE). Such a key cannot be used today: the login succeeds, yet signing fails as if the PIN were wrong, however often the right one is entered. Signing with these keys should work, RSA and EC alike, after the PIN has been given once to the handle; with a PIN pad, the user confirms each signature there. A PIN the token refuses must not be tried again by itself, and a handle without a PIN should still ask for one. Other keys sign as before.

PKCS#11 lets a private key carry CKA_ALWAYS_AUTHENTICATE. For such a key the ordinary C_Login as CKU_USER makes the key visible, but it does not authorise a signature. Each C_SignInit has to be followed by a second C_Login with the user type CKU_CONTEXT_SPECIFIC, and only then may C_Sign run. Qualified signature keys and the signature slot of many identity cards work this way, so this is an ordinary case for a signing program.

The present code never makes that second login. loginOnWorker calls `state.session->login(CKU_USER, pin)` and does not retain the PIN anywhere in TokenKeyState. signOnWorker looks the key up by CKA_ID, calls C_SignInit with `keys.front()`, and goes on to C_Sign at once. Nothing in that sequence looks at the key's attributes, so a key with the special requirement is treated like any other.

Take a key with CKA_ALWAYS_AUTHENTICATE true, on a token whose correct PIN is "1234". setSignaturePin("1234") succeeds. When a hash is then signed, findObjects returns one handle, C_SignInit returns CKR_OK, and C_Sign answers CKR_USER_NOT_LOGGED_IN, as the standard prescribes. errorOfRv probably maps that to SCARD_W_WRONG_CHV, so the user is asked for the PIN again, enters "1234" again, and ends in the same place.

With the new lines the same input goes differently. After the CKU_USER login, keepPinIfNeeded finds the key, reads the attribute as a non-zero byte and keeps "1234" in the state. On signing, C_SignInit returns CKR_OK, authenticateSignature calls C_Login with CKU_CONTEXT_SPECIFIC and those four bytes, and C_Sign then runs on an authorised operation. A second signature repeats the same steps without another question to the user.

For a key whose attribute is zero or missing, needsPinPerSignature returns false. The PIN is then not kept, the context-specific login is skipped, and C_SignInit is followed directly by C_Sign as today. The only difference is one or two attribute reads per signature, and a key lookup with the same reads after login. I treat an unreadable attribute as false, because a module that does not know the attribute cannot be expected to support the second login either.

The real design question is where the PIN comes from at signing time. One alternative is to ask the caller before each signature, but the provider interface passes the PIN through setSignaturePin, which runs before C_SignInit, whereas the context-specific login must come after it. Keeping the PIN with the handle fits the existing interface and needs no change for callers. The cost is that the PIN stays in memory longer, so I want to keep it as narrowly as possible.

That is why the PIN is kept only after a successful login, and only when this particular key asks for it. KeptPin makes a deep copy, since a QByteArray otherwise shares its bytes with the caller, and it overwrites that copy with OPENSSL_cleanse when it is forgotten or destroyed. It cannot be copied, so the value stays in the one TokenKeyState. The destructor of TokenContext also forgets it on the worker thread, together with closing the session, because a key object handed out earlier may still hold the state.

A refused PIN needs care, because every try uses up an attempt on the token. The PIN may have been changed by another program since the login. authenticateSignature therefore forgets the kept PIN after any failure. The next signature finds `state.pin` empty and returns SCARD_W_WRONG_CHV before it calls C_SignInit, so the token sees exactly one wrong try until the user enters something new. A new entry through loginOnWorker also forgets the old PIN before it tries the new one.

A handle that was never given the PIN takes the same early return. This can happen when another handle on the token has already logged in, because the login state belongs to the application and the key is then visible. Returning SCARD_W_WRONG_CHV lets the caller ask for the PIN, which is probably what it already gets today from the failing C_Sign. Returning before C_SignInit also means that no half-begun operation is left on the session.

When the context-specific login itself fails, an operation has already begun. The standard leaves it active after a wrong PIN, so a later C_SignInit on the same session could fail with CKR_OPERATION_ACTIVE even with the right PIN. PKCS#11 before version 3 has no dependable call to cancel it, so abandonSignature exchanges the session. The new session opens before the old one closes, because closing the token's last session would also end the CKU_USER login. If the new session cannot be opened, `state.session` becomes null and ensureSession opens one at the next call.

On a reader with a PIN pad, the token reports CKF_PROTECTED_AUTHENTICATION_PATH and the program never has the PIN. authenticateSignature then passes a null PIN, as the existing login branch for such readers does, and the user confirms each signature on the pad. This is why signOnWorker now needs the token flags. ensureSession already obtains them from findTokenSlot, and since both callers now want them, its optional pointer and the separate `fresh` copy can go. If the user cancels on the pad, the signature fails with the mapped error and the login survives thanks to the session exchange.

I accept CKR_USER_ALREADY_LOGGED_IN from the second login as success, because a module that answers this way says that nothing more is needed. There is one related case in the first login: if another session is already logged in, the module may not check the new PIN at all, so a mistyped one could be kept. The second login then refuses it, it is forgotten, and the caller gets the wrong-PIN error. This is the correct message, only one step later.

The lookup by class and CKA_ID moves into findPrivateKey, since login and signing must look at the same key. The distinction for an empty result stays in signOnWorker: NTE_NO_KEY when the session is logged in, SCARD_W_WRONG_CHV when it is not. The mechanism plays no part in any of this, so CKM_RSA_PKCS and CKM_ECDSA signatures both pass through the new step.

A test should use a token key created with CKA_ALWAYS_AUTHENTICATE true. It should check that two signatures in a row succeed after one setSignaturePin and that both verify, once for RSA and once for EC. It should also change the PIN behind the handle, and check that the first signature fails with SCARD_W_WRONG_CHV, that the second does so without another C_Login, and that signing works again after the new PIN is given. A handle that got no PIN while another is logged in should report SCARD_W_WRONG_CHV, and a key without the attribute should sign without a context-specific login.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <algorithm>
@@ -431,6 +432,39 @@
     }
 }
 
+// A PIN held for a key that wants it at every signature, in memory of its own that is overwritten
+// when the PIN goes.
+class KeptPin
+{
+public:
+    KeptPin() = default;
+    ~KeptPin() { forget(); }
+
+    KeptPin(const KeptPin &) = delete;
+    KeptPin &operator=(const KeptPin &) = delete;
+
+    void keep(const QByteArray &pin)
+    {
+        forget();
+        // A deep copy: shared bytes would be the caller's too, and not ours to overwrite.
+        m_pin = QByteArray(pin.constData(), pin.size());
+    }
+
+    void forget()
+    {
+        if (!m_pin.isEmpty())
+            OPENSSL_cleanse(m_pin.data(), size_t(m_pin.size()));
+        m_pin.clear();
+    }
+
+    bool isEmpty() const { return m_pin.isEmpty(); }
+    CK_BYTE *data() { return reinterpret_cast<CK_BYTE *>(m_pin.data()); }
+    CK_ULONG size() const { return CK_ULONG(m_pin.size()); }
+
+private:
+    QByteArray m_pin;
+};
+
 // What a context knows of its key, shared with the calls it hands to the module's worker.
 struct TokenKeyState
 {
@@ -438,18 +472,18 @@
     TokenKeyLocation location;
     // Only touched on the module's worker thread.
     std::unique_ptr<Pkcs11Session> session;
+    // Likewise; empty unless the key wants the PIN at every signature.
+    KeptPin pin;
     std::atomic<bool> sessionOpened { false };
 };
 
-// Opens (once) a session on the key's token; on the worker thread.
+// Opens (once) a session on the key's token and reads the token's current flags into `info`; on the
+// worker thread.
 quint32 ensureSession(TokenKeyState &state, CK_TOKEN_INFO *info)
 {
     CK_SLOT_ID slot = 0;
-    CK_TOKEN_INFO fresh;
-    if (!findTokenSlot(*state.module, state.location.serial, state.location.label, &slot, &fresh))
+    if (!findTokenSlot(*state.module, state.location.serial, state.location.label, &slot, info))
         return win::SCARD_E_NO_SMARTCARD;
-    if (info)
-        *info = fresh;
     if (state.session && state.session->slot() == slot)
         return 0;
     CK_RV rv = CKR_OK;
@@ -457,6 +491,66 @@
     if (state.session)
         state.sessionOpened = true;
     return state.session ? 0 : errorOfRv(rv);
+}
+
+// Looks for the private key on the open session. CKR_OK with `found` false when there is none to be
+// seen (private keys are hidden until login).
+CK_RV findPrivateKey(TokenKeyState &state, CK_OBJECT_HANDLE *key, bool *found)
+{
+    *found = false;
+    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+    QByteArray id = state.location.id;
+    CK_ATTRIBUTE search[]
+        = { { CKA_CLASS, &privateClass, sizeof privateClass }, { CKA_ID, id.data(), CK_ULONG(id.size()) } };
+    std::vector<CK_OBJECT_HANDLE> keys;
+    const CK_RV rv = state.session->findObjects(search, 2, keys, 1);
+    if (rv == CKR_OK && !keys.empty()) {
+        *key = keys.front();
+        *found = true;
+    }
+    return rv;
+}
+
+// Whether the token wants the PIN again for each signature with the key. The attribute is one byte;
+// a key without it is content with the login.
+bool needsPinPerSignature(const Pkcs11Session &session, CK_OBJECT_HANDLE key)
+{
+    QString problem;
+    const QByteArray value = readAttribute(session, key, CKA_ALWAYS_AUTHENTICATE, &problem, 1);
+    return !value.isEmpty() && value.at(0) != '\0';
+}
+
+// After a login: keeps the PIN if the key will want it at its signatures.
+void keepPinIfNeeded(TokenKeyState &state, const QByteArray &pin)
+{
+    CK_OBJECT_HANDLE key = 0;
+    bool found = false;
+    if (findPrivateKey(state, &key, &found) == CKR_OK && found && needsPinPerSignature(*state.session, key))
+        state.pin.keep(pin);
+}
+
+// Authorises the one signature begun with C_SignInit, with the kept PIN or on the reader's own pad.
+CK_RV authenticateSignature(TokenKeyState &state, const CK_TOKEN_INFO &info)
+{
+    const bool onPad = (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+    Pkcs11Session &session = *state.session;
+    CK_RV rv = session.functions()->C_Login(session.handle(), CKU_CONTEXT_SPECIFIC,
+        onPad ? nullptr : state.pin.data(), onPad ? 0 : state.pin.size());
+    if (rv == CKR_USER_ALREADY_LOGGED_IN)
+        rv = CKR_OK;
+    // Trying a refused PIN again would only use up another attempt.
+    if (rv != CKR_OK)
+        state.pin.forget();
+    return rv;
+}
+
+// Gives up a signature begun with C_SignInit. PKCS#11 has no call for that before version 3, so the
+// session is exchanged: the new one opens before the old one closes, since the login ends with the
+// token's last session.
+void abandonSignature(TokenKeyState &state)
+{
+    CK_RV rv = CKR_OK;
+    state.session = state.module->openSession(state.session->slot(), CKF_SERIAL_SESSION, &rv);
 }
 
 quint32 loginOnWorker(TokenKeyState &state, const QByteArray &pin)
@@ -478,7 +572,10 @@
         // An empty PIN is never right; trying it would only use up an attempt.
         return win::SCARD_W_WRONG_CHV;
     } else {
+        state.pin.forget();
         rv = state.session->login(CKU_USER, pin);
+        if (rv == CKR_OK)
+            keepPinIfNeeded(state, pin);
     }
     if (rv != CKR_OK)
         qWarning().noquote() << "Token" << QString::fromUtf8(state.location.label) << "login failed:" << rv;
@@ -488,27 +585,38 @@
 quint32 signOnWorker(
     TokenKeyState &state, CK_MECHANISM_TYPE mechanism, const QByteArray &data, QByteArray *out)
 {
-    if (const quint32 code = ensureSession(state, nullptr))
+    CK_TOKEN_INFO info;
+    if (const quint32 code = ensureSession(state, &info))
         return code;
     Pkcs11Session &session = *state.session;
-    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-    QByteArray id = state.location.id;
-    CK_ATTRIBUTE search[]
-        = { { CKA_CLASS, &privateClass, sizeof privateClass }, { CKA_ID, id.data(), CK_ULONG(id.size()) } };
-    std::vector<CK_OBJECT_HANDLE> keys;
-    CK_RV rv = session.findObjects(search, 2, keys, 1);
+    CK_OBJECT_HANDLE key = 0;
+    bool found = false;
+    CK_RV rv = findPrivateKey(state, &key, &found);
     if (rv != CKR_OK)
         return errorOfRv(rv);
-    if (keys.empty()) {
+    if (!found) {
         // Private keys are hidden until login.
-        CK_SESSION_INFO info;
-        const bool loggedIn = session.functions()->C_GetSessionInfo(session.handle(), &info) == CKR_OK
-            && (info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS);
+        CK_SESSION_INFO sessionInfo;
+        const bool loggedIn = session.functions()->C_GetSessionInfo(session.handle(), &sessionInfo) == CKR_OK
+            && (sessionInfo.state == CKS_RO_USER_FUNCTIONS || sessionInfo.state == CKS_RW_USER_FUNCTIONS);
         return loggedIn ? win::NTE_NO_KEY : win::SCARD_W_WRONG_CHV;
     }
+    const bool pinPerSignature = needsPinPerSignature(session, key);
+    // Without a PIN to give (none entered here, or the last one refused) the caller has to ask for it.
+    if (pinPerSignature && state.pin.isEmpty() && !(info.flags & CKF_PROTECTED_AUTHENTICATION_PATH))
+        return win::SCARD_W_WRONG_CHV;
     CK_MECHANISM mech = { mechanism, nullptr, 0 };
     QByteArray input = data;
-    rv = session.functions()->C_SignInit(session.handle(), &mech, keys.front());
+    rv = session.functions()->C_SignInit(session.handle(), &mech, key);
+    if (rv == CKR_OK && pinPerSignature) {
+        rv = authenticateSignature(state, info);
+        if (rv != CKR_OK) {
+            qWarning().noquote() << "Token" << QString::fromUtf8(state.location.label)
+                                 << "refused the PIN for a signature:" << rv;
+            abandonSignature(state); // `session` is gone from here on
+            return errorOfRv(rv);
+        }
+    }
     CK_ULONG length = 0;
     if (rv == CKR_OK)
         rv = session.functions()->C_Sign(session.handle(), reinterpret_cast<CK_BYTE *>(input.data()),
@@ -545,10 +653,13 @@
 
     ~TokenContext() override
     {
-        // The session (and its login) ends on the module's thread, where its calls run. A handle
-        // that only listed opened none.
+        // The session (with its login and a PIN kept for signatures) ends on the module's thread,
+        // where its calls run. A handle that only listed opened none.
         if (m_state->sessionOpened)
-            m_module->worker.post([state = m_state] { state->session.reset(); });
+            m_module->worker.post([state = m_state] {
+                state->pin.forget();
+                state->session.reset();
+            });
     }
 
     QString providerName() const override { return QLatin1String(TokenProvider::ProviderName); }
@@ -580,6 +691,8 @@
 
     // Logs in with the PIN (a PIN pad token without it). false with SCARD_W_WRONG_CHV,
     // SCARD_W_CHV_BLOCKED, ERROR_PASSWORD_MUST_CHANGE, SCARD_E_NO_SMARTCARD or ERROR_TIMEOUT.
+    // For a key that wants the PIN at every signature the handle keeps it, until the token refuses
+    // it or the handle goes; a PIN pad asks for it at each signature instead.
     bool setSignaturePin(const QByteArray &pin) override
     {
         auto code = std::make_shared<quint32>(win::NTE_FAIL);
